A group's `_BaseURL` in the manifest only works as a complete URL. A publisher who keeps every group on one server therefore repeats the scheme, host and folder for each group, and has to change each copy when the server moves.

Let a group's base URL be written relative to the general `BaseURL`: "./folder/" for a folder beside or below it, "/folder/" for one at the root of the same host, and "//host/" for another host with the same scheme. Other group base URLs must keep their present results, as must manifests whose `BaseURL` is empty or has no scheme.

`ResolveManifestURL` reads the group's `_BaseURL` into `prefix`, falls back to the general `BaseURL` only when that is empty, and returns `prefix + Location`. The two settings are strict alternatives, so a group base can never build on the general one. A group that lives in its own folder must spell out the whole URL again, even when only the last folder differs.

Take `BaseURL` as "https://host/app/stable/", a group base of "./patch/" and the location "a.bin". The present lines return "./patch/a.bin", which has no scheme and no host, so probably nothing can be downloaded from it. With the new branch the group base becomes "https://host/app/stable/patch/", and the result is "https://host/app/stable/patch/a.bin". With "/patch/" the present result is "/patch/a.bin", and the new one is "https://host/patch/a.bin".

The simplest rule would be to treat any group base without "://" as relative. I decide against it, because "patch/" and a server name written without a scheme look the same, and some HTTP libraries accept the latter and assume a scheme. A manifest that relies on that would silently point somewhere else. A leading "/" or "./" cannot start a server name, so those two beginnings are a safe signal, and they are also the ordinary notation for relative URLs. Everything else, including "patch/" and "../patch/", keeps its present result.

I also consider simply appending the group base to `BaseURL`, since that is how a location is attached. It works only when `BaseURL` ends in a slash, and it is wrong for "/patch/", which should start at the host. So I follow the usual URL rules. "//" keeps only the scheme with its colon, "/" keeps everything before the path, and "./" keeps the path up to and including its last "/". A `BaseURL` of "https://host/app/v2-" with "./patch/" therefore gives "https://host/app/patch/", because "v2-" is not a folder. The "//" form has to be tested before the single slash, or it would be taken for a path on the same host.

Several shapes of `BaseURL` need care. If it has no path at all, as in "https://host", the folder is taken to be "/", so "./patch/" gives "https://host/patch/". A query or fragment is cut off before I look for the last slash, because a slash inside a query says nothing about folders. If `BaseURL` is empty or has no "://", there is nothing to resolve against, and the group base is returned as it stands, which matches today's result.

I leave two things alone on purpose. The location is still appended directly, so a group base of "./patch" without a closing slash gives "patcha.bin" at the end, just as a complete base URL without one would. Dot parts further inside the group base are not normalised either. The new branch reads `BaseURL` only for a relative group base, so a group with a complete URL costs no extra lookup in the manifest.

The publisher's chunk check and its upload bookkeeping both call `ResolveManifestURL`, so they get the resolved URL without any change of their own. What still has to be checked is whether any other code reads a `_BaseURL` directly, because it would see the relative text. Installed programs without this support would also keep the old reading, so a publisher should use relative bases only once the clients that read the manifest understand them.

Tests should pin down the three relative forms against a `BaseURL` with a folder, then "./patch/" against a `BaseURL` without a path, with an unfinished last part and with a query that contains a slash. The compatibility side matters as much: a complete group base, "patch/" and "../patch/" stay as written, an empty group base still uses `BaseURL`, and a relative group base beside an empty `BaseURL` gives the same text as before.

@@ -5,14 +5,51 @@
 #include "platform/PackagePaths.h"
 #include "platform/VersionResource.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tavik {
 namespace {
 
 // The system refuses longer paths (ENAMETOOLONG); trying them would only cost time.
 constexpr std::size_t LongestPath = 4095;
 
+// Stands between the scheme and the host of a complete URL.
+constexpr std::string_view SchemeMark = "://";
+
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+bool StartsWith(const std::string& Text, std::string_view Start) {
+    return Text.compare(0, Start.size(), Start) == 0;
+}
+
+// True for a group's base URL that is written relative to the general one. "folder/" is not: it cannot be
+// told from a host without its scheme.
+bool IsRelativeBase(const std::string& GroupBase) {
+    return StartsWith(GroupBase, "/") || StartsWith(GroupBase, "./");
+}
+
+// The complete URL of a relative GroupBase: "//host/" takes the scheme from General, "/folder/" the scheme
+// and the host, "./folder/" everything up to the last "/" of the path. Unchanged when General has no scheme.
+std::string ResolveGroupBase(const std::string& GroupBase, const std::string& General) {
+    const std::size_t scheme = General.find(SchemeMark);
+    if (scheme == std::string::npos)
+        return GroupBase;
+    if (StartsWith(GroupBase, "//"))
+        return General.substr(0, scheme + 1) + GroupBase;
+    const std::size_t pathStart =
+        std::min(General.find_first_of("/?#", scheme + SchemeMark.size()), General.size());
+    const std::string host = General.substr(0, pathStart);
+    if (StartsWith(GroupBase, "/"))
+        return host + GroupBase;
+    // A "/" in a query or fragment ends no folder; a host without a path stands for its root.
+    const std::size_t pathEnd = std::min(General.find_first_of("?#", pathStart), General.size());
+    const std::string path = General.substr(pathStart, pathEnd - pathStart);
+    const std::size_t lastSlash = path.rfind('/');
+    const std::string folder = lastSlash == std::string::npos ? "/" : path.substr(0, lastSlash + 1);
+    return host + folder + GroupBase.substr(2);
 }
 
 // Entry with everything up to and including its first ";" removed (unchanged without ";").
@@ -84,6 +121,8 @@
     std::string prefix = Manifest.ReadString("General", Group + "_BaseURL", "");
     if (prefix.empty())
         prefix = Manifest.ReadString("General", "BaseURL", "");
+    else if (IsRelativeBase(prefix))
+        prefix = ResolveGroupBase(prefix, Manifest.ReadString("General", "BaseURL", ""));
     return prefix + Location;
 }
 
